When a folder's lock cannot be had, the refusal names the process that took the lock as its holder whenever that process number still exists. That can be wrong. The taker may have ended without being reaped, may have closed its copy after passing the lock to a child, or its number may now belong to an unrelated process. A lock this process took and left to a child is reported only as "another process". Where the system lets the user look into the processes concerned, the refusal should name those that really hold the lock, because people act on that name.

The refusal is there so that somebody can go to the holder, wait for it or stop it. The header promises the folder and the holder as the system knows it, with the user it runs as and its number. A wrong number is therefore worse than a vague one, since the reader may end a process that has nothing to do with the folder.

The cause is in how `holdersOf` reads `/proc/locks`. Each line there carries the number of the process that called flock. The present code runs `::stat` on `/proc/` plus that number, and if the directory exists it adds `processOf(pid)` and goes on to the next line. It treats the existence of the number as proof that this process holds the lock. But a lock made by flock belongs to the open file description, so it lasts until the last descriptor for it closes, whichever process has that descriptor.

The code already knows this for one case. When the `/proc` entry of the taker is gone, `heirsOf` goes through the descriptors of the other processes and finds those the lock was handed on to. The gap is that an existing entry skips that search in three situations where it is needed just as much.

The first situation is a taker that has exited while its parent has not yet waited for it. The kernel keeps the entry, with state Z in its `stat` file, so the check succeeds although the process has no descriptors left. The second is a live taker that started a child and then closed its own copy. The third is a number that the system has given to a new process after the taker ended.

Take a lock taken by process 4711 of bob and inherited by his process 4720, with 4711 now a zombie. The present lines find `/proc/4711` and report "bob (process 4711)", which is a process that can release nothing. With the new lines `hasEnded(4711)` is true, `heirsOf` finds the lock in the descriptors of 4720, and the text becomes "bob (process 4720)".

Now suppose 4711 has been reused by a process of ann and root runs the program that is refused. Today the text is "ann (process 4711)". Afterwards `holdsLock` opens the `fdinfo` directory of 4711, finds no matching lock there and answers `kNo`, so the search runs and again names bob's 4720. A live 4711 that has merely closed its copy follows the same path.

Our own number needs separate care. The present condition skips any line whose pid equals `::getpid()`, so if this process took the lock, forked a child that keeps the descriptor, and then closed its own, the result falls through to "another process". I want the child named there. If this process still holds the lock itself, for instance in another thread, the line adds nothing, as now, because `holdsLock` answers `kYes` and the check on our own number continues the loop.

I considered only testing for state Z, which would be a smaller change. It would deal with the zombie but not with the closed copy or the reused number, because both of those processes are alive and look ordinary. Only the descriptors tell who has the lock. Comparing process start times does not help either, since a line in `/proc/locks` does not say when the lock was taken.

The opposite extreme would be to search all of `/proc` for every lock line and name whatever turns up. I do not want that. It costs a full walk in the ordinary case where the taker simply holds the lock, and it would start to list children that share a descriptor with a live taker, which changes a text that is right today. Asking the taker first costs one directory and keeps that text.

The descriptor check moves out of `heirsOf` into `holdsLock`, so that the taker and the heirs are judged by the same comparison of taker number and location. It needs three answers, because `opendir` on `fdinfo` can fail for a process of another user. `ENOENT` means the process has gone, so the answer is `kNo`. Any other failure is `kUnseen`, and then the taker is named as today, because there is no evidence against it.

If the taker is alive, does not appear to hold the lock, and no heir is found, I still name the taker. The lock may have been released between reading the table and reading the descriptors, or the system may not list locks in `fdinfo`. In both cases the table is the best evidence left. The existing sentence about a process that the ended one handed the lock on to stays for a taker that has ended, where no visible heir turns up.

Reading the state takes a little care. The process name in `/proc/PID/stat` stands in brackets and may itself contain blanks or brackets, so `hasEnded` looks for the last closing bracket and compares what follows. If the file cannot be read, the existing entry counts as a live process, which is the present behaviour. One oddity remains: a process whose main thread alone has exited probably shows Z as well. That is rare enough to accept.

The search through all processes now also runs for an unreaped or non-holding taker, but still only when the taker is known not to have the lock. `holdsLock` stops at the first match instead of reading the remaining descriptors. Names are still added in the order of the lock table, heirs are still sorted by number, and the fallback "another process" is unchanged, so callers notice nothing beyond better names.

A test should have a child take the lock and fork a grandchild that keeps the descriptor, then let the child exit without waiting for it, and expect the refusal to contain the grandchild's number and not the child's. A second test does the same with a child that stays alive but closes its copy. A third takes the lock in the test process itself, forks, closes the descriptor in the parent and expects the child's number. A plain holder that keeps its descriptor must still be named by its own number.

@@ -1,5 +1,5 @@
 // The lock between processes on a folder: flock on the folder's own descriptor, waited for within
-// a bound, its holder found in the kernel's table of locks.
+// a bound, its holder found in the kernel's table of locks and the descriptors of the processes.
 #include "win/folderlock.h"
 
 #include <dirent.h>
@@ -47,6 +47,19 @@
              : "process " + std::to_string(pid);
 }
 
+// Whether a process has ended. One whose parent has not waited for it yet is still listed, in
+// state Z, but holds nothing any more.
+bool hasEnded(long pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  struct stat process {};
+  if (::stat(folder.c_str(), &process) != 0) return true;
+  std::ifstream state(folder + "/stat");
+  std::string line;
+  std::getline(state, line);
+  const auto nameEnd = line.rfind(')');   // "4711 (name) S ...": the name may hold blanks and brackets
+  return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
+
 // A lock line of the kernel ("1: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF"): its process and
 // where it lies; false for a waiter's ("->") or another line.
 bool lockLine(const std::string& line, long& pid, std::string& where) {
@@ -56,31 +69,44 @@
   return static_cast<bool>(fields >> number >> kind >> mode >> access >> pid >> where);
 }
 
-// The processes that hold a lock an ended process took: it stays with the open file, which the
-// process handed on to those it started. Found in the descriptors of every process the system
-// lets this user look into (its own, all for root).
-std::vector<long> heirsOf(long ended, const std::string& where) {
+// What the descriptors of a process say of a lock; kUnseen where the system does not let this
+// user look into them.
+enum class Holds { kYes, kNo, kUnseen };
+
+// Whether `process` holds the lock that `taker` took at `where`. The lock belongs to the open
+// file, so the system lists it, under its taker's number, with each descriptor of that file.
+Holds holdsLock(long process, long taker, const std::string& where) {
+  const std::string folder = "/proc/" + std::to_string(process) + "/fdinfo/";
+  DIR* descriptors = ::opendir(folder.c_str());
+  if (!descriptors) return errno == ENOENT ? Holds::kNo : Holds::kUnseen;
+  Holds holds = Holds::kNo;
+  while (const dirent* fd = holds == Holds::kNo ? ::readdir(descriptors) : nullptr) {
+    if (fd->d_name[0] == '.') continue;
+    std::ifstream info(folder + fd->d_name);
+    std::string line;
+    while (holds == Holds::kNo && std::getline(info, line)) {
+      long locker = 0;
+      std::string at;
+      if (line.rfind("lock:", 0) == 0 && lockLine(line.substr(5), locker, at) && locker == taker && at == where)
+        holds = Holds::kYes;
+    }
+  }
+  ::closedir(descriptors);
+  return holds;
+}
+
+// The processes that hold a lock its taker no longer holds (it ended, or closed its descriptor):
+// the lock stays with the open file, which the taker handed on to those it started. Found in the
+// descriptors of every process the system lets this user look into (its own, all for root).
+std::vector<long> heirsOf(long taker, const std::string& where) {
   std::vector<long> heirs;
   DIR* processes = ::opendir("/proc");
   if (!processes) return heirs;
   while (const dirent* entry = ::readdir(processes)) {
     const std::string pid = entry->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    DIR* descriptors = ::opendir(("/proc/" + pid + "/fdinfo").c_str());
-    if (!descriptors) continue;
-    bool holds = false;
-    while (const dirent* fd = ::readdir(descriptors)) {
-      if (holds || fd->d_name[0] == '.') continue;
-      std::ifstream info("/proc/" + pid + "/fdinfo/" + fd->d_name);
-      std::string line;
-      while (std::getline(info, line)) {
-        long locker = 0;
-        std::string at;
-        if (line.rfind("lock:", 0) == 0 && lockLine(line.substr(5), locker, at) && locker == ended && at == where) holds = true;
-      }
-    }
-    ::closedir(descriptors);
-    if (holds) heirs.push_back(std::stol(pid));
+    const long process = std::stol(pid);
+    if (holdsLock(process, taker, where) == Holds::kYes) heirs.push_back(process);
   }
   ::closedir(processes);
   std::sort(heirs.begin(), heirs.end());
@@ -88,9 +114,10 @@
 }
 
 // The processes that hold a lock on the file of `st`, from /proc/locks, said as "bob (process
-// 4711)". A lock whose taker has ended is said by the processes it was handed on to; where the
-// system shows them not, by the ended one. A holder the system does not show at all (another PID
-// namespace) is "another process".
+// 4711)". A lock its taker no longer holds (it ended, closed its descriptor, or its number is
+// another process's now) is said by the processes it was handed on to; where the system shows
+// them not, by the taker. A holder the system does not show at all (another PID namespace) is
+// "another process", and so is this process itself.
 std::string holdersOf(const struct stat& st) {
   std::ifstream locks("/proc/locks");
   std::string line, holders;
@@ -105,17 +132,18 @@
     unsigned long long inode = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
     if (inode != st.st_ino || major != ::major(st.st_dev) || minor != ::minor(st.st_dev)) continue;
-    if (pid <= 0 || pid == ::getpid()) continue;
-    struct stat process {};
-    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &process) == 0) {
-      add(processOf(pid));
-      continue;
-    }
-    const std::vector<long> heirs = heirsOf(pid, where);
+    if (pid <= 0) continue;
+    const bool ended = hasEnded(pid);
+    const Holds taker = ended ? Holds::kNo : holdsLock(pid, pid, where);
+    std::vector<long> heirs;
+    if (taker == Holds::kNo) heirs = heirsOf(pid, where);
     for (const long heir : heirs) add(processOf(heir));
-    if (heirs.empty())
+    if (!heirs.empty() || pid == ::getpid()) continue;
+    if (ended)
       add("a process that process " + std::to_string(pid) + " (ended) handed the lock on to, which the system shows "
           "only to its user and root");
+    else
+      add(processOf(pid));   // it holds the lock, or nothing shows who else does
   }
   return holders.empty() ? "another process" : holders;
 }
